The fake tool keeps state between calls: service markers, scripted answers, handshake counts and copies of configurations. The tests look at most of this with one tool at a time, so state that leaks from wireguard to amneziawg, or from wg to awg, could go unnoticed and mislead tests built on the fake tool. Please cover two tools used side by side, reinstalling with a changed configuration, a service left running, clearing a script, and handshake queries before and after an uninstall. Check per-tool call lookup too, and stop repeating the file-writing code. Existing checks must stay as strict.

The fake tool is a separate process on every call, so whatever it remembers has to live on disk in the control folder. These tests therefore check stored state as much as they check exit codes. The state comes in four sorts: the service marker, the script, the call count and the copy of the last configuration. `FakeToolFolder` addresses each of them by tool name, and that is the promise I want the tests to hold it to.

Today the marker test comes closest. After `amneziawg.exe` installs, it expects `tools.installed("wireguard")` to be false. That catches an install that sets both markers, but not an uninstall that removes both, because only one service is present when the uninstall runs. I need a case where both services are installed and only one of them goes away.

The same case can show that the copies of the configuration are separate. I use a single path, `quorvex.conf`, and write a different text to it before each install. If `lastConfig` read the file again instead of a copy taken at install time, wireguard would show the amneziawg text. If the two tools shared one copy, the result would be equally wrong. Keeping the same file name also means that both uninstalls can name `quorvex`, so the case does not depend on whether the tool compares the service name with the file name.

Reinstalling is a separate case. I uninstall in between, because the real program may well refuse a second install over a running service, and nothing in these tests settles what the fake one does there. The second text is `[Peer]\n`, which is shorter than the first. A copy that was overwritten without truncation would keep the tail of the first text, and the comparison would fail. The engine gets the same treatment at the end of the malformed-document test, where `{}` follows the long accepted document.

`setInstalled` exists for a service left running by an earlier session, yet the handshake test uses it only so that queries are answered. The marker it writes should also be one that the tool itself can remove. I set it with a path ending in `quorvex.conf`, read the path back, uninstall, and expect the marker to be gone. A count of 1 at the end shows that setting the marker directly does not pass for a call of the tool.

For scripts, the existing case shows that a prefixed key applies only to its first argument, and that a later value replaces an earlier one. Separation between tools is a different question. I give wireguard the install exit code 3 and amneziawg the code 4, both with a missing file, and script a stderr text for wireguard only. After `clearScript("wireguard")`, wireguard has to return to its own failure code 1 while amneziawg still gives 4. For the unscripted stderr I check only that the scripted text is absent, since the tool may print a message of its own.

The handshake count is where a leak would be easiest to miss. With `handshake_after` set to 2, the present loop runs four wg queries in a row and gets 0, 0, 1700000000, 1700000000. A count shared by wg and awg would produce exactly the same four answers, because no awg query comes between them.

In the new case the queries alternate, awg first. awg has `handshake_after` 1 and wg has 2. With separate counts, wg reports 0, 0, 1700000000 and awg reports 0, 1700000001, 1700000001. With a shared count, the second wg query would be the fourth overall, which is greater than 2, so it would already report 1700000000 and the check on `wg[1]` would fail. awg runs with `require_installed` set to 0, the setting that the neighbouring test already relies on, so I need not assume which service marker awg consults.

The query should also follow the service over its lifetime. The present failure case starts in an empty folder and never installs anything, so it cannot tell a removed marker from one that never existed. I install through `wireguard.exe`, expect the wg query to succeed, uninstall, expect exit code 1 and no output, then install again and expect success. I leave the reported value alone there, because the answer without a script is not something these checks define.

In the command-line test, `calls[2]`, the uninstall, is not compared with anything, although `count("wireguard")` covers it indirectly. `callsOf("wireguard")` is the natural place to pin it: two entries, the second being `/uninstalltunnelservice quorvex`. I also check that wg and awg each count 1, that `callsOf("amneziawg")` is empty because that name never runs, and that `callLines()` gives the wg query as one string.

Several of the new cases write a configuration, and the present tests already spell out the open, write and close sequence in each place. I move it into a fixture function, `writeFile`. The obvious form would return the path, but googletest permits `ASSERT` only in functions that return void, and falling back to `EXPECT` would let a test run on after a failed open. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also checks the number of bytes written, which the present code ignores.

In the `runWith` lambda the situation is different, because the lambda returns a `ProcessResult` and cannot use a fatal assertion. It checks the open with `EXPECT_TRUE` today and then continues. Calling `writeFile` directly still records a failure and still goes on to run the tool, so nothing is weaker there. The comment about truncating the same file remains true, since `writeFile` opens with `QIODevice::Truncate`.

I also add short functions for installing, uninstalling and querying handshakes, because the new cases repeat those calls many times and the literal argument lists would hide the sequence being tested. The command-line test keeps its arguments written out, since those arguments are its subject. I considered two separate `FakeToolFolder` objects for isolation, but that asks how a tool finds its control folder, which is a different question from keeping tools apart within one folder.

@@ -38,18 +38,36 @@
         return run(tools.toolPath(file), std::move(args));
     }
 
+    // Replaces the file at path with text. It returns void because ASSERT is allowed only in such
+    // functions; tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+    void writeFile(const std::string& path, const std::string& text) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size) << path;
+        // Closed before a tool starts, so that the tool finds the text on disk and not in this
+        // process's buffer.
+        f.close();
+    }
+
+    // The service calls of wireguard.exe and amneziawg.exe, and the query of wg.exe and awg.exe.
+    ProcessResult install(const std::string& file, const std::string& conf) {
+        return runTool(file, {"/installtunnelservice", conf});
+    }
+    ProcessResult uninstall(const std::string& file) {
+        return runTool(file, {"/uninstalltunnelservice", "quorvex"});
+    }
+    ProcessResult queryHandshakes(const std::string& file) {
+        return runTool(file, {"show", "quorvex", "latest-handshakes"});
+    }
+
     FakeToolFolder tools;
     qx::QtProcessRunner runner;
 };
 
 TEST_F(FakeToolTest, RecordsCommandLinesUnderEachName) {
     const std::string conf = tools.runnerDir() + "/quorvex.conf";
-    QFile f(QString::fromStdString(conf));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Interface]\n");
-    // Closed before the tool starts, so that the tool finds the text on disk and not in this
-    // process's buffer.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(conf, "[Interface]\n"));
 
     EXPECT_TRUE(runTool("wireguard.exe", {"/installtunnelservice", conf}).ok());
     EXPECT_TRUE(runTool("wg.exe", {"show", "quorvex", "latest-handshakes"}).ok());
@@ -73,6 +91,15 @@
     // Install and uninstall both ran under this name. The wg and awg calls are counted under their
     // own names.
     EXPECT_EQ(tools.count("wireguard"), 2);
+    EXPECT_EQ(tools.count("wg"), 1);
+    EXPECT_EQ(tools.count("awg"), 1);
+    // The calls of one name keep their order and leave out those of the other names.
+    const auto services = tools.callsOf("wireguard");
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].args, calls[0].args);
+    EXPECT_EQ(services[1].args, (std::vector<std::string>{"/uninstalltunnelservice", "quorvex"}));
+    EXPECT_TRUE(tools.callsOf("amneziawg").empty());
+    EXPECT_EQ(tools.callLines()[1], "wg show quorvex latest-handshakes");
     // Read after the uninstall call, which named no file, so the text recorded at install time has
     // to survive later calls.
     EXPECT_EQ(tools.lastConfig("wireguard"), "[Interface]\n");
@@ -84,10 +111,8 @@
     EXPECT_EQ(runTool("amneziawg.exe", {"/installtunnelservice", conf}).exitCode, 1);
     EXPECT_FALSE(tools.installed("amneziawg"));
 
-    QFile f(QString::fromStdString(conf));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file stays empty: it only has to exist for the install to be accepted.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(conf, ""));
     EXPECT_TRUE(runTool("amneziawg.exe", {"/installtunnelservice", conf}).ok());
     EXPECT_TRUE(tools.installed("amneziawg"));
     // Markers are kept per tool, so installing through one name must not show under the other.
@@ -98,6 +123,52 @@
     EXPECT_FALSE(tools.installed("amneziawg"));
     // The marker is already gone, so a second uninstall has nothing to remove and fails with 1.
     EXPECT_EQ(runTool("amneziawg.exe", {"/uninstalltunnelservice", "quorvex"}).exitCode, 1);
+}
+
+TEST_F(FakeToolTest, EachTunnelToolKeepsItsOwnService) {
+    // One path with a new text before each install: each tool has to keep the text that it was
+    // given, and not what the file holds later or what the other tool was given.
+    const std::string conf = tools.runnerDir() + "/quorvex.conf";
+    ASSERT_NO_FATAL_FAILURE(writeFile(conf, "[Interface]\n# first\n"));
+    ASSERT_TRUE(install("wireguard.exe", conf).ok());
+    ASSERT_NO_FATAL_FAILURE(writeFile(conf, "[Interface]\n# second\n"));
+    ASSERT_TRUE(install("amneziawg.exe", conf).ok());
+    EXPECT_TRUE(tools.installed("wireguard"));
+    EXPECT_TRUE(tools.installed("amneziawg"));
+    EXPECT_EQ(tools.lastConfig("wireguard"), "[Interface]\n# first\n");
+    EXPECT_EQ(tools.lastConfig("amneziawg"), "[Interface]\n# second\n");
+
+    // Neither the uninstall nor the refused second one may touch the other tool's service.
+    EXPECT_TRUE(uninstall("wireguard.exe").ok());
+    EXPECT_EQ(uninstall("wireguard.exe").exitCode, 1);
+    EXPECT_FALSE(tools.installed("wireguard"));
+    EXPECT_TRUE(tools.installed("amneziawg"));
+    EXPECT_EQ(tools.installedConfigPath("amneziawg"), conf);
+    EXPECT_TRUE(uninstall("amneziawg.exe").ok());
+    EXPECT_FALSE(tools.installed("amneziawg"));
+}
+
+TEST_F(FakeToolTest, ReinstallTakesTheNewConfiguration) {
+    const std::string conf = tools.runnerDir() + "/quorvex.conf";
+    ASSERT_NO_FATAL_FAILURE(writeFile(conf, "[Interface]\n# a longer text\n"));
+    ASSERT_TRUE(install("wireguard.exe", conf).ok());
+    ASSERT_TRUE(uninstall("wireguard.exe").ok());
+    // Shorter than the first text, so that a rest of the old copy would show.
+    ASSERT_NO_FATAL_FAILURE(writeFile(conf, "[Peer]\n"));
+    ASSERT_TRUE(install("wireguard.exe", conf).ok());
+    EXPECT_TRUE(tools.installed("wireguard"));
+    EXPECT_EQ(tools.lastConfig("wireguard"), "[Peer]\n");
+}
+
+TEST_F(FakeToolTest, ServiceLeftRunningCanBeUninstalled) {
+    const std::string conf = tools.runnerDir() + "/quorvex.conf";
+    tools.setInstalled("wireguard", conf);
+    EXPECT_TRUE(tools.installed("wireguard"));
+    EXPECT_EQ(tools.installedConfigPath("wireguard"), conf);
+    EXPECT_TRUE(uninstall("wireguard.exe").ok());
+    EXPECT_FALSE(tools.installed("wireguard"));
+    // Only the uninstall was a call of the tool; setting the marker was none.
+    EXPECT_EQ(tools.count("wireguard"), 1);
 }
 
 TEST_F(FakeToolTest, FollowsScript) {
@@ -129,6 +200,26 @@
     EXPECT_EQ(tools.callLines().back(), "reg query HKCU");
 }
 
+TEST_F(FakeToolTest, ScriptsStayWithTheirToolUntilCleared) {
+    tools.script("wireguard", "/installtunnelservice.exit", "3");
+    tools.script("wireguard", "stderr", "from wireguard");
+    tools.script("amneziawg", "/installtunnelservice.exit", "4");
+    auto r = install("wireguard.exe", "/nonexistent");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "from wireguard");
+    r = install("amneziawg.exe", "/nonexistent");
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.err.find("from wireguard"), std::string::npos) << r.err;
+
+    // Without its script, wireguard is back to its own failure code for a missing file, while the
+    // script of amneziawg still holds.
+    tools.clearScript("wireguard");
+    r = install("wireguard.exe", "/nonexistent");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.find("from wireguard"), std::string::npos) << r.err;
+    EXPECT_EQ(install("amneziawg.exe", "/nonexistent").exitCode, 4);
+}
+
 TEST_F(FakeToolTest, HandshakeAfterNQueries) {
     // Sets the marker directly, without an install call. A handshake query with no service
     // installed would fail.
@@ -139,7 +230,7 @@
     std::vector<std::string> outs;
     // Each query is a separate process, so the number of queries made so far has to be kept
     // outside the tool's memory.
-    for (int i = 0; i < 4; ++i) outs.push_back(runTool("wg.exe", {"show", "quorvex", "latest-handshakes"}).out);
+    for (int i = 0; i < 4; ++i) outs.push_back(queryHandshakes("wg.exe").out);
     EXPECT_NE(outs[0].find("\t0\n"), std::string::npos) << outs[0];
     EXPECT_NE(outs[1].find("\t0\n"), std::string::npos);
     EXPECT_NE(outs[2].find("\t1700000000\n"), std::string::npos) << outs[2];
@@ -147,14 +238,52 @@
     EXPECT_EQ(tools.count("wg"), 4);
 }
 
+TEST_F(FakeToolTest, HandshakeQueriesAreCountedPerTool) {
+    tools.setInstalled("wireguard", "x");
+    tools.script("wg", "handshake_after", "2");
+    tools.script("wg", "handshake_value", "1700000000");
+    // awg answers without a service here, so that only its own count decides what it reports.
+    tools.script("awg", "require_installed", "0");
+    tools.script("awg", "handshake_after", "1");
+    tools.script("awg", "handshake_value", "1700000001");
+    // The queries alternate. With one count for both tools, the second wg query would be the
+    // fourth in all and would already report handshake_value.
+    std::vector<std::string> wg;
+    std::vector<std::string> awg;
+    for (int i = 0; i < 3; ++i) {
+        awg.push_back(queryHandshakes("awg.exe").out);
+        wg.push_back(queryHandshakes("wg.exe").out);
+    }
+    EXPECT_NE(awg[0].find("\t0\n"), std::string::npos) << awg[0];
+    EXPECT_NE(awg[1].find("\t1700000001\n"), std::string::npos) << awg[1];
+    EXPECT_NE(awg[2].find("\t1700000001\n"), std::string::npos) << awg[2];
+    EXPECT_NE(wg[0].find("\t0\n"), std::string::npos) << wg[0];
+    EXPECT_NE(wg[1].find("\t0\n"), std::string::npos) << wg[1];
+    EXPECT_NE(wg[2].find("\t1700000000\n"), std::string::npos) << wg[2];
+}
+
+TEST_F(FakeToolTest, HandshakeQueryFollowsTheService) {
+    const std::string conf = tools.runnerDir() + "/quorvex.conf";
+    ASSERT_NO_FATAL_FAILURE(writeFile(conf, "[Interface]\n"));
+    ASSERT_TRUE(install("wireguard.exe", conf).ok());
+    EXPECT_TRUE(queryHandshakes("wg.exe").ok());
+    ASSERT_TRUE(uninstall("wireguard.exe").ok());
+    // A service that is gone has to look like one that was never there.
+    const auto r = queryHandshakes("wg.exe");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    ASSERT_TRUE(install("wireguard.exe", conf).ok());
+    EXPECT_TRUE(queryHandshakes("wg.exe").ok());
+}
+
 TEST_F(FakeToolTest, HandshakeQueryWithoutServiceFails) {
-    auto r = runTool("wg.exe", {"show", "quorvex", "latest-handshakes"});
+    auto r = queryHandshakes("wg.exe");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     // Lifts the need for an installed service for awg only. The wg query above ran under the
     // default, where the missing marker gives exit code 1 and no output.
     tools.script("awg", "require_installed", "0");
-    EXPECT_TRUE(runTool("awg.exe", {"show", "quorvex", "latest-handshakes"}).ok());
+    EXPECT_TRUE(queryHandshakes("awg.exe").ok());
 }
 
 TEST_F(FakeToolTest, HangCrashAndDelay) {
@@ -176,10 +305,7 @@
     // taskkill and not tools of the machine.
     tools.useAsSystemFolder();
     const std::string cfg = tools.runnerDir() + "/quorvex-sb.json";
-    QFile f(QString::fromStdString(cfg));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(cfg, "{}"));
 
     ProcessSpec spec;
     spec.program = tools.toolPath("sing-box.exe");
@@ -227,10 +353,7 @@
     // Truncates and rewrites the same file, so each run sees only its own text and nothing left
     // from a longer one before.
     const auto runWith = [&](const std::string& text) {
-        QFile f(QString::fromStdString(cfg));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        f.close();
+        writeFile(cfg, text);
         return runTool("sing-box.exe", {"run", "-c", cfg});
     };
     // In order: no text, an unclosed object, text after the object, single quotes, an unknown
@@ -246,6 +369,9 @@
     const auto r = runWith(good);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(tools.lastConfig("sing-box"), good);
+    // A later, shorter document replaces the whole copy.
+    EXPECT_EQ(runWith("{}").exitCode, 0);
+    EXPECT_EQ(tools.lastConfig("sing-box"), "{}");
 }
 
 }  // namespace
